The failure tests for the sweep read r.json as if each case, run and field they ask for were present. If the tool leaves one out, for example a case with an empty list of runs, reading it is undefined behaviour or an assertion inside the JSON library. The whole test program can then die instead of reporting one failed test, and the remaining tests are lost. A missing case, run or field should fail the test that reads it, with a message that helps to find it, while the other tests still run. The values expected today stay as they are.

These tests exist to catch a tool that records failures wrongly, so the likeliest regression is a results file with something missing: a refused set that gets no run, or a hung module whose entry lacks its detail. That is exactly the situation the present reading code does not survive. It goes through expressions such as caseNamed(document, "CPU 3DNow")["runs"][0] and refused["outcome"], all on const json values.

The cause is the contract of operator[] on a const value in nlohmann json. The non-const form inserts a missing key, but the const form cannot, so it requires the key to exist. When the key is absent from an object, a build with assertions stops in the library's own assert, and a build without them dereferences an end iterator. The index form on a const array goes straight to the underlying vector, which does not check its bounds either.

caseNamed does its part: for an unknown name it records a gtest failure and hands back an empty entry. The next step in these tests spoils that, because it immediately applies ["runs"] to the empty entry. If that entry is a null value, the library throws a type error and gtest can report it. If it is an empty object, the access is the unchecked one. Which of the two it is should not matter to these tests.

Take a first input: the document holds CPU 3DNow with "runs" set to an empty array. Under the present lines ["runs"] succeeds and [0] then reads past the end of an empty vector. Whatever refused refers to after that is garbage, and refused["outcome"] may crash or may compare against nonsense. With the new lines, the test records that CPU 3DNow has no runs, and then at(0) throws an out-of-range exception that ends this one test.

Take a second input: the run is there with "outcome" equal to "refused" but without a "detail" field. Today the outcome check passes, and refused["detail"] then hits the assertion or the undefined read. With at("detail") the library throws an exception whose description names the missing key. By default gtest catches exceptions that leave a test body, prints their description and goes on to the next test.

An aborted program costs more than the tests that follow it. Each test here owns a ScratchDir, which removes its directory when the test ends. An abort skips that destructor and leaves the reports and the stand-in script behind in the temporary directory. An exception unwinds the test body, so the directory is removed as it is after an ordinary failure.

I use at() rather than an ASSERT on contains() in front of each access. Dozens of such assertions would bury the expectations that matter, and each new field would need its own. at() has the same meaning as operator[] when the part exists, and it carries the check with it. It also reads almost the same, so the expected values stay easy to compare with what is there today.

Making the document non-const would avoid the assertion for keys, but it would be the wrong cure. The non-const operator[] inserts a null for a missing key, so EXPECT_TRUE(killed["final"].is_null()) would pass for a run that has no "final" at all. Several of these tests check precisely that a failed run carries an explicit null, and that must stay distinguishable from an absent field. With at("final") an absent field throws, and a null one satisfies the check.

The step from a case name to its first run appears in four of the five tests, so I give it a small helper, firstRun, in the anonymous namespace. It takes "runs" through at(), expects the array not to be empty, and returns at(0). The non-empty expectation is there for its message: the library's own text for a bad index gives the index but not the case, and the case name is what one needs when four of them share a document. When the case itself is missing, caseNamed has already named it before at("runs") throws.

The helper returns a reference, as caseNamed does. The run lives inside document, which each test holds in a local until its end, so the reference stays valid through the checks. When the run is absent, the helper leaves by an exception and returns nothing that could dangle.

The verification-errors case needs one more thing. Its checks sit in a loop over withErr["runs"], and a loop over an empty array passes without checking anything. The sweep asks for two repetitions with -r 2, and the aggregate is expected to count four ERR lines, which is two per run as errLines lists them. So I assert two runs ahead of the loop. That follows from what the test already expects, and it makes the loop's silence impossible.

The remaining direct reads follow the same rule: "cases" in the test for the accepted sets, "failed" on the refused and the verification-errors cases, "aggregate" with its "count", "errCount" and "median", and the size of the real module's runs in the last part of the ERR test. Changing only the run lookups would leave the same trap one field further on. For the 1 GB case I keep big, because the aggregate is read from it, and I take its run separately as bigRun.

Nothing about a passing sweep changes. A part that exists yields the same json value through at() as through operator[], and the comparisons with "hung", -15, 300 or the detail texts are the same comparisons. The only new demands are that the runs exist, which the present lines already rely on without saying so, and that the two-repetition case has both of its runs. The readers in the shared checks may have similar accesses of their own. That still has to be looked at separately, and I do not claim anything about them here.

I see no need for a test of the helper itself, since it would have to provoke a failure inside a test. What is worth trying by hand is a document with an empty "runs" array and one with a field left out. Each should give a single failed test that names the case or the key, followed by the rest of the program's tests. On a processor with 3DNow! the first test is still skipped, so its accesses only matter on the others.

@@ -21,6 +21,17 @@
     return __get_cpuid(0x80000001u, &eax, &ebx, &ecx, &edx) != 0 && (edx & (1u << 31)) != 0;
 }
 
+// The first run of the document's case of that name. Here and below, what the
+// tool wrote is read with at(): a part that is missing throws, which fails the
+// one test. operator[] on a const value does not check, and could end the
+// whole test program.
+const json& firstRun(const json& document, const std::string& name)
+{
+    const json& runs = caseNamed(document, name).at("runs");
+    EXPECT_FALSE(runs.empty()) << name << " has no runs";
+    return runs.at(0);
+}
+
 TEST(Failures, RefusedSetIsRecordedAndTheSweepGoesOn)
 {
     if (processorHas3dnow()) {
@@ -32,16 +43,16 @@
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     const json document = readJson(dir.file("r.json"));
-    const json& refused = caseNamed(document, "CPU 3DNow")["runs"][0];
-    EXPECT_EQ(refused["outcome"], "refused");
-    EXPECT_EQ(refused["exitCode"], 0);
-    EXPECT_TRUE(refused["final"].is_null());
+    const json& refused = firstRun(document, "CPU 3DNow");
+    EXPECT_EQ(refused.at("outcome"), "refused");
+    EXPECT_EQ(refused.at("exitCode"), 0);
+    EXPECT_TRUE(refused.at("final").is_null());
     // The module says why on standard error, and the host keeps it.
-    EXPECT_NE(refused["detail"].get<std::string>().find("refused"), std::string::npos) << refused.dump();
-    EXPECT_TRUE(caseNamed(document, "CPU 3DNow")["failed"].get<bool>());
-    const json& ran = caseNamed(document, "CPU SSE")["runs"][0];
-    EXPECT_EQ(ran["outcome"], "ok");
-    EXPECT_GT(ran["final"].get<long long>(), 0);
+    EXPECT_NE(refused.at("detail").get<std::string>().find("refused"), std::string::npos) << refused.dump();
+    EXPECT_TRUE(caseNamed(document, "CPU 3DNow").at("failed").get<bool>());
+    const json& ran = firstRun(document, "CPU SSE");
+    EXPECT_EQ(ran.at("outcome"), "ok");
+    EXPECT_GT(ran.at("final").get<long long>(), 0);
     EXPECT_NE(result.out.find("CPU 3DNow"), std::string::npos);
     EXPECT_NE(result.out.find("refused"), std::string::npos) << result.out;
 }
@@ -59,7 +70,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     const json document = readJson(dir.file("r.json"));
     std::vector<std::string> names;
-    for (const json& entry : document["cases"]) {
+    for (const json& entry : document.at("cases")) {
         names.push_back(caseNameOf(entry));
     }
     std::vector<std::string> expected = {"CPU SSE"};
@@ -80,13 +91,14 @@
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     const json document = readJson(dir.file("r.json"));
     const json& big = caseNamed(document, "RAM SSE 1G");
-    EXPECT_EQ(big["runs"][0]["outcome"], "memory-error");
-    EXPECT_EQ(big["runs"][0]["exitCode"], 1);
-    EXPECT_TRUE(big["runs"][0]["final"].is_null());
+    const json& bigRun = firstRun(document, "RAM SSE 1G");
+    EXPECT_EQ(bigRun.at("outcome"), "memory-error");
+    EXPECT_EQ(bigRun.at("exitCode"), 1);
+    EXPECT_TRUE(bigRun.at("final").is_null());
     EXPECT_EQ(readFile(dir.file("reports/RAM_SSE_1G_r1.txt")), "MEM ERR=1\n");
-    EXPECT_EQ(big["aggregate"]["count"], 0);
+    EXPECT_EQ(big.at("aggregate").at("count"), 0);
     const json& small = caseNamed(document, "RAM SSE 4K");
-    EXPECT_EQ(small["runs"][0]["outcome"], "ok");
+    EXPECT_EQ(firstRun(document, "RAM SSE 4K").at("outcome"), "ok");
     ASSERT_NO_FATAL_FAILURE(expectRunsAgreeWithReports(small, dir.file("reports")));
     EXPECT_NE(result.out.find("memory-error"), std::string::npos) << result.out;
 }
@@ -109,25 +121,25 @@
     const json document = readJson(dir.file("r.json"));
 
     const json& withErr = caseNamed(document, "RAM SSE 4K");
-    for (const json& run : withErr["runs"]) {
-        EXPECT_EQ(run["outcome"], "verification-errors");
-        EXPECT_EQ(run["errLines"], json::array({10, 15}));
-        EXPECT_EQ(run["final"], 300);
+    ASSERT_EQ(withErr.at("runs").size(), 2u); // or the loop would check nothing
+    for (const json& run : withErr.at("runs")) {
+        EXPECT_EQ(run.at("outcome"), "verification-errors");
+        EXPECT_EQ(run.at("errLines"), json::array({10, 15}));
+        EXPECT_EQ(run.at("final"), 300);
     }
-    EXPECT_EQ(withErr["aggregate"]["errCount"], 4);
-    EXPECT_EQ(withErr["aggregate"]["median"], 300.0);
-    EXPECT_TRUE(withErr["failed"].get<bool>());
+    EXPECT_EQ(withErr.at("aggregate").at("errCount"), 4);
+    EXPECT_EQ(withErr.at("aggregate").at("median"), 300.0);
+    EXPECT_TRUE(withErr.at("failed").get<bool>());
     ASSERT_NO_FATAL_FAILURE(expectRunsAgreeWithReports(withErr, dir.file("reports")));
     expectAggregateOfRuns(withErr);
 
-    const json& broken = caseNamed(document, "RAM SSE 8K");
-    EXPECT_EQ(broken["runs"][0]["outcome"], "report-rejected");
-    EXPECT_NE(broken["runs"][0]["detail"].get<std::string>().find("line 14"), std::string::npos)
-        << broken["runs"][0].dump();
-    EXPECT_TRUE(broken["runs"][0]["final"].is_null());
+    const json& broken = firstRun(document, "RAM SSE 8K");
+    EXPECT_EQ(broken.at("outcome"), "report-rejected");
+    EXPECT_NE(broken.at("detail").get<std::string>().find("line 14"), std::string::npos) << broken.dump();
+    EXPECT_TRUE(broken.at("final").is_null());
 
     const json& real = caseNamed(document, "RAM SSE 16K");
-    EXPECT_EQ(real["runs"].size(), 2u);
+    EXPECT_EQ(real.at("runs").size(), 2u);
     ASSERT_NO_FATAL_FAILURE(expectRunsAgreeWithReports(real, dir.file("reports")));
     expectAggregateOfRuns(real); // of two figures: the median is their mean
     ASSERT_NO_FATAL_FAILURE(expectCsvAgreesWithJson(readFile(dir.file("r.csv")), document));
@@ -157,21 +169,21 @@
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     const json document = readJson(dir.file("r.json"));
 
-    const json& killed = caseNamed(document, "RAM SSE 8K")["runs"][0];
-    EXPECT_EQ(killed["outcome"], "hung");
-    EXPECT_FALSE(killed["ended"].get<bool>());
-    EXPECT_EQ(killed["detail"], "still running after 3 s, killed");
-    EXPECT_GE(killed["seconds"].get<double>(), 3.0);
-    EXPECT_TRUE(killed["final"].is_null());
+    const json& killed = firstRun(document, "RAM SSE 8K");
+    EXPECT_EQ(killed.at("outcome"), "hung");
+    EXPECT_FALSE(killed.at("ended").get<bool>());
+    EXPECT_EQ(killed.at("detail"), "still running after 3 s, killed");
+    EXPECT_GE(killed.at("seconds").get<double>(), 3.0);
+    EXPECT_TRUE(killed.at("final").is_null());
 
-    const json& stopped = caseNamed(document, "RAM SSE 32K")["runs"][0];
-    EXPECT_EQ(stopped["outcome"], "hung");
-    EXPECT_TRUE(stopped["ended"].get<bool>());
-    EXPECT_EQ(stopped["exitCode"], -15); // sleep ended by the SIGTERM
-    EXPECT_EQ(stopped["detail"], "still running after 3 s, stopped; no report");
+    const json& stopped = firstRun(document, "RAM SSE 32K");
+    EXPECT_EQ(stopped.at("outcome"), "hung");
+    EXPECT_TRUE(stopped.at("ended").get<bool>());
+    EXPECT_EQ(stopped.at("exitCode"), -15); // sleep ended by the SIGTERM
+    EXPECT_EQ(stopped.at("detail"), "still running after 3 s, stopped; no report");
 
     for (const char* name : {"RAM SSE 4K", "RAM SSE 16K"}) {
-        EXPECT_EQ(caseNamed(document, name)["runs"][0]["outcome"], "ok") << name;
+        EXPECT_EQ(firstRun(document, name).at("outcome"), "ok") << name;
     }
     EXPECT_NE(result.out.find("hung (still running after 3 s, killed)"), std::string::npos) << result.out;
 }
